The culling tests of AABox are hard to read and easy to get out of step. Both culledBy overloads repeat the plane count, the check on it, the clamping of infinite ends and a loop that shifts testMask along with a plane counter. The choice of the farthest corner is also written out twice, and culledByFast steers its corner loop with a flag. Each of these rules should be stated once, under a name that says what it means, and the loops should read as what they do. Culling results, cullingPlaneIndex, childMask and the limit on the plane count must stay as they are.

The two culledBy overloads open with the same four statements. They cap planes.size() and cast it to count, pass count to checkCullingPlaneCount, and clamp lo and hi into l and h. After that, both run the same loop header and the same skip for a clear bit. Only the work per plane differs: one overload needs to know whether the plane cuts the box, while the other only needs to know whether the box is wholly behind it.

The duplication matters because these statements carry rules that are easy to lose. The cap before the cast keeps a huge size from becoming a negative int, but only the first overload has a comment saying so. The clamp keeps a zero normal component from meeting an infinity. If someone adjusts one overload and forgets the other, the two can disagree about the same box and the same planes, and nothing in the code would point to the mistake.

The loop header is the most awkward part. It ties three things together: p counts up, testMask is shifted down, and the loop ends on either p reaching count or the mask running out. The parameter is consumed on the way, so in the middle of the loop testMask no longer means what its name says. A reader has to simulate the shifting to see that bit p belongs to plane p.

I want the loop to visit the set bits directly. First I reduce testMask to the bits that have a plane, and then each step takes the lowest set bit with std::countr_zero and clears it with rest &= rest - 1. The index p is then simply the position of that bit, testMask keeps its value, and the skip for clear bits disappears. The Any header already uses a requires clause, so the code base builds as C++20 and the header bit is available.

With testMask 5 and six planes, the present loop tests plane 0, passes over plane 1 with continue, tests plane 2 and stops because the shifted mask is 0. In the new loop, rest starts at 5 and gives plane 0, becomes 4 and gives plane 2, and then becomes 0. The same planes are tested in the same ascending order. That order matters, because the first plane that culls the box is the one stored in cullingPlaneIndex.

The default mask 0xFFFFFFFF has more bits than there are planes, so the reduction has to respect the count. For six planes, (1u << 6) - 1u is 0x3F, and the reduced mask is 0x3F, which is also what the shape benchmark passes explicitly. For an empty array the expression is 0, so no plane is visited, just as the present condition p < count fails at once. A mask such as 0x80 with six planes also reduces to 0, whereas today the loop walks all six planes and tests none of them.

The shift by count is only defined for counts below 32. The AABox header documents that more than 30 planes stop the program, and the expression handed to the check is plane.size() < 31, so the largest count that gets past it is 30. I therefore run the check before the shift, inside the same function. I keep the cap at 1u << 30 as it is, so that the check receives the same number as today for any array size.

That function, planesToTest, takes the line number as a parameter. If it used __LINE__ itself, a failed check would report the same place for both overloads. With the line passed in, the report still tells which of the two was called. The numbers move, as they do whenever lines in the file shift, but the expression text and kSource stay the same.

For the corners, I give the two ternary rows names: farthestCorner and nearestCorner. With the normal (1, -1, 0) and a box from (0, 0, 0) to (2, 3, 4), they return (2, 0, 4) and (0, 3, 0), which are the values the comment in classify gives today. The comparisons remain >= 0.0f, so a zero component still picks the hi end for the farthest corner and the lo end for the nearest one. I could express the nearest corner as the farthest one of a box with swapped ends, but that would hide the meaning behind a trick, so I write both rows out.

On top of farthestCorner, isBehind states the one condition both overloads share: the farthest corner is not in front of the plane. The overload without a child mask uses it alone, and classify uses it before it looks at the nearest corner. The amount of work stays the same: one halfSpaceContains call per plane in the simple overload, and at most two in the other.

The obvious alternative is to let the simple overload call the other one and throw the child mask away. That would remove even more code, but it would pay for a nearest-corner test on every plane that does not cull the box. The comment above the simple overload explains that it avoids exactly this, so I keep two short loops. Nor do I want one template that takes the per-plane action as a callable, because after the shared steps have names, each loop is only a few lines long.

The clamped ends now travel as one AABox from withFiniteEnds instead of the pair l and h. The two-corner AABox constructor takes the corners as given, so nothing is sorted or checked on the way. For a box with NaN corners, clamp compares with <= and >=, both are false, and the NaN passes through, which matches what l and h hold today. An infinite end becomes the largest or lowest finite float, as before.

In culledByFast the flag anyInFront is both the result and a loop condition, so the early exit sits in the for header. A small predicate, anyCornerInFront, returns true at the first corner in front and false after all eight. It still asks corner(c) for c from 0 to 7 on the unclamped box, so this test keeps treating infinite corners as it does now. The culling condition in culledByFast then reads as one negated question.

No caller should notice anything. The bounding-volume tests already compare culledByFast results, and one shape-frame test calls culledBy with the default mask. The cases worth pinning down for the masked overloads are a sparse mask such as 5, a mask with bits beyond the last plane, an empty plane array, a box with infinite ends against an axis-aligned normal, and one variable passed as both testMask and childMask. The last case keeps working because testMask is a by-value parameter and the planes to test are computed from it before childMask is set to 0.

@@ -16,12 +16,25 @@
 #include "ShapeSupport.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace CVB {
 
 namespace {
 constexpr const char* kSource = "CVB/source/AABox";
+
+// The bits of testMask that have a plane: 0xFFFFFFFF with six planes leaves 0x3F. Stops the
+// program on more than 30 planes; line is where the calling test stands.
+std::uint32_t planesToTest(const Array<Plane>& planes, std::uint32_t testMask, int line) {
+    // Capped before the cast, so that a huge size cannot turn into a negative int ahead of the
+    // count check.
+    const int count = static_cast<int>(std::min<std::uint64_t>(planes.size(), 1u << 30));
+    _internal::checkCullingPlaneCount(count, "plane.size() < 31", kSource, line);
+    // At most 30 here, so the shift stays within the 32 bits.
+    return testMask & ((1u << count) - 1u);
+}
 }
 
 const AABox& AABox::empty() {
@@ -199,23 +212,53 @@
 // front of a plane exactly when some corner is, and the nearest corner exactly when all
 // are: the products of each axis are largest (smallest) term by term, and rounded float
 // sums keep that order. So two dot products per plane decide what testing the eight
-// corners would. Infinite ends are clamped to the finite range first, so that a zero normal
-// component does not meet an infinity.
+// corners would.
 namespace {
 
 enum class Side { Behind, Straddles, InFront };
 
-Side classify(const Plane& plane, const Vector3& lo, const Vector3& hi) {
-    const Vector3& n = plane.normal;
-    // For n = (1, -1, 0) and a box from (0, 0, 0) to (2, 3, 4), farthest is (2, 0, 4) and nearest
-    // is (0, 3, 0). Which end a zero component takes does not matter, as it adds nothing to the
-    // dot product.
-    const Vector3 farthest(n.x >= 0.0f ? hi.x : lo.x, n.y >= 0.0f ? hi.y : lo.y, n.z >= 0.0f ? hi.z : lo.z);
-    if (!plane.halfSpaceContains(farthest)) {
+// The box with infinite ends clamped to the finite range, so that a zero normal component does
+// not meet an infinity in the dot product.
+AABox withFiniteEnds(const AABox& box) {
+    return AABox(box.lo.clamp(Vector3::minFinite(), Vector3::maxFinite()),
+                 box.hi.clamp(Vector3::minFinite(), Vector3::maxFinite()));
+}
+
+// For n = (1, -1, 0) and a box from (0, 0, 0) to (2, 3, 4), the farthest corner is (2, 0, 4) and
+// the nearest is (0, 3, 0). Which end a zero component takes does not matter, as it adds nothing
+// to the dot product.
+Vector3 farthestCorner(const AABox& box, const Vector3& n) {
+    return Vector3(n.x >= 0.0f ? box.hi.x : box.lo.x,
+                   n.y >= 0.0f ? box.hi.y : box.lo.y,
+                   n.z >= 0.0f ? box.hi.z : box.lo.z);
+}
+
+Vector3 nearestCorner(const AABox& box, const Vector3& n) {
+    return Vector3(n.x >= 0.0f ? box.lo.x : box.hi.x,
+                   n.y >= 0.0f ? box.lo.y : box.hi.y,
+                   n.z >= 0.0f ? box.lo.z : box.hi.z);
+}
+
+// Asks the eight corners one by one, with infinite ends left as they are.
+bool anyCornerInFront(const Plane& plane, const AABox& box) {
+    for (int c = 0; c < 8; ++c) {
+        if (plane.halfSpaceContains(box.corner(c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the whole box lies behind the plane.
+bool isBehind(const Plane& plane, const AABox& box) {
+    return !plane.halfSpaceContains(farthestCorner(box, plane.normal));
+}
+
+Side classify(const Plane& plane, const AABox& box) {
+    if (isBehind(plane, box)) {
         return Side::Behind;
     }
-    const Vector3 nearest(n.x >= 0.0f ? lo.x : hi.x, n.y >= 0.0f ? lo.y : hi.y, n.z >= 0.0f ? lo.z : hi.z);
-    return plane.halfSpaceContains(nearest) ? Side::InFront : Side::Straddles;
+    return plane.halfSpaceContains(nearestCorner(box, plane.normal)) ? Side::InFront : Side::Straddles;
 }
 
 }  // namespace
@@ -225,21 +268,15 @@
 // the culling plane.
 bool AABox::culledBy(const Array<Plane>& planes, int& cullingPlaneIndex, std::uint32_t testMask,
                      std::uint32_t& childMask) const {
-    // Capped before the cast, so that a huge size cannot turn into a negative int ahead of the
-    // count check.
-    const int count = static_cast<int>(std::min<std::uint64_t>(planes.size(), 1u << 30));
-    _internal::checkCullingPlaneCount(count, "plane.size() < 31", kSource, __LINE__);
-    const Vector3 l = lo.clamp(Vector3::minFinite(), Vector3::maxFinite());
-    const Vector3 h = hi.clamp(Vector3::minFinite(), Vector3::maxFinite());
+    const std::uint32_t tested = planesToTest(planes, testMask, __LINE__);
+    const AABox box = withFiniteEnds(*this);
     // testMask is a copy, so a caller may pass one variable as both masks.
     childMask = 0;
-    // Ends once no requested bit is left: testMask 5 tests planes 0 and 2, skips 1 and stops
-    // before 3.
-    for (int p = 0; p < count && testMask != 0; ++p, testMask >>= 1) {
-        if ((testMask & 1u) == 0) {
-            continue;
-        }
-        const Side side = classify(planes[p], l, h);
+    // Visits the set bits from the lowest up, clearing each one after its plane: testMask 5 tests
+    // plane 0, then plane 2.
+    for (std::uint32_t rest = tested; rest != 0; rest &= rest - 1) {
+        const int p = std::countr_zero(rest);
+        const Side side = classify(planes[p], box);
         if (side == Side::Behind) {
             cullingPlaneIndex = p;
             childMask = 1u << p;
@@ -256,18 +293,11 @@
 // With no child mask to fill, it does not matter whether a plane cuts the box, so the farthest
 // corner alone settles each plane.
 bool AABox::culledBy(const Array<Plane>& planes, int& cullingPlaneIndex, std::uint32_t testMask) const {
-    const int count = static_cast<int>(std::min<std::uint64_t>(planes.size(), 1u << 30));
-    _internal::checkCullingPlaneCount(count, "plane.size() < 31", kSource, __LINE__);
-    const Vector3 l = lo.clamp(Vector3::minFinite(), Vector3::maxFinite());
-    const Vector3 h = hi.clamp(Vector3::minFinite(), Vector3::maxFinite());
-    for (int p = 0; p < count && testMask != 0; ++p, testMask >>= 1) {
-        if ((testMask & 1u) == 0) {
-            continue;
-        }
-        const Plane& plane = planes[p];
-        const Vector3& n = plane.normal;
-        const Vector3 farthest(n.x >= 0.0f ? h.x : l.x, n.y >= 0.0f ? h.y : l.y, n.z >= 0.0f ? h.z : l.z);
-        if (!plane.halfSpaceContains(farthest)) {
+    const std::uint32_t tested = planesToTest(planes, testMask, __LINE__);
+    const AABox box = withFiniteEnds(*this);
+    for (std::uint32_t rest = tested; rest != 0; rest &= rest - 1) {
+        const int p = std::countr_zero(rest);
+        if (isBehind(planes[p], box)) {
             cullingPlaneIndex = p;
             return true;
         }
@@ -280,11 +310,7 @@
 // culls nothing.
 bool AABox::culledByFast(const Array<Plane>& planes) const {
     for (const Plane& plane : planes) {
-        bool anyInFront = false;
-        for (int c = 0; c < 8 && !anyInFront; ++c) {
-            anyInFront = plane.halfSpaceContains(corner(c));
-        }
-        if (!anyInFront) {
+        if (!anyCornerInFront(plane, *this)) {
             return true;
         }
     }
